Kerbs and stairs are climbed reliably only when the player walks almost straight at them with the middle of the body. At a slant, or when only one side of the body meets the step, the capsule runs into the edge without being lifted, so the player gets stuck or jolted on a low kerb. Climbing should also work up to about 60 degrees off straight on, and where a step's end reaches at least halfway in from the body's side. Straight-on climbing and the height limit for steps should stay as they are.

StepUp decides everything from one foot ray. It starts at the capsule's axis, just above its bottom, and runs along the walking direction. If that ray meets nothing within reach, the method returns and the body is not lifted. That suits a kerb met squarely by the middle of the body, but it leaves two common situations out.

The first is the slanted approach. touch is the horizontal distance from the axis at which the rounded bottom meets an edge of the given rise, so it is measured square to the edge. front.distance, however, is measured along the walk. The two agree only when the player walks straight at the face. At a slant, the distance along the walk is longer than the square distance, so the present test waits too long.

Take the radius of 0.3 and rise of 0.2 from the existing comment, so touch is about 0.283, and assume a walking speed of 5 and a physics step of 0.02 s, so the body travels 0.1 per step. At 60 degrees off straight on, the capsule meets the edge when the face is 0.283 / 0.5, about 0.566, away along the walk. The present reach is 0.3 + 0.1 + 0.05 = 0.45, so the ray does not even hit the face before the capsule does. At a speed of 10 the reach is 0.55, which is still too short. At 15 it is 0.65 and the distance limit is about 0.603, so the same kerb is climbed at a sprint but not at a walk.

The cure is to measure in one frame. I flatten the face's normal and take closing, the cosine between the walk and the way into the face. The distance from the body's axis is then taken square to the face, and the travel is scaled by closing. In the example with the axis 0.3 from the face, the limit is 0.283 + 0.05 + 0.02, about 0.353, so the lift happens before contact. The ray needs 0.6 to reach the face there, and the new reach of 0.3 / 0.5 + 0.1 + 0.05 = 0.75 covers it.

For a straight approach closing is 1 and both formulas reduce to the present ones. A face 0.35 ahead is within 0.403 and lifts the body now and afterwards; a face 0.42 ahead waits in both. The longer ray does not cause early lifts, because the distance test still decides the moment. At a slant, any distance the present test accepts also passes the new one, since both sides are scaled by the cosine except touch and the small margin, which stay whole.

The second situation is a step that the middle of the body misses. If a kerb ends 0.1 to the right of the axis, the centre ray passes beside it and StepUp returns, yet the rounded bottom is 0.283 wide at that height and runs into the corner. Two more foot rays, half a radius to either side, find such a step. They are cast only when the centre ray gives no lift, so the usual climb still costs a single foot ray, while open ground costs three per step.

I considered replacing the rays with a sphere or capsule sweep along the walk. A sweep would find the first contact anywhere on the body, but its normal at an edge is tilted and says little about the face behind it. The code would then need further rays to tell a slope from a step. Rays keep the slope test as it is and leave straight-on climbing easy to compare with today.

The side rays need stricter rules than the centre ray. Someone walking nearly parallel to a kerb has one shoulder close to it and should not be pulled up, so a side ray counts only when closing is at least 0.5. I do not apply that bound to the centre ray, because a fast player can already climb at slightly flatter angles today and that should not be lost.

A side ray can also start within the step, once the body is already partly over it. Whether the physics layer reports such a hit at all still has to be checked, so FindFace discards a side hit at distance zero. There is a similar check for very low ledges: if the offset is at least as large as touch, the point found passes beside the rounded bottom, and a lift would be a needless hop. With a radius of 0.3 the offset is 0.15, which matters only for rises under about 0.04.

The most awkward case is a high wall in front of one shoulder and a kerb in front of the other. Lifting there would gain nothing, since the wall stops the body, which would sink and be lifted again. A lift found from the side therefore also needs room one step's travel further on. The present check covers only the lifted body at its current place, and I keep exactly that for the centre ray, so that a straight climb does not start to refuse steps it accepts now.

The spot where the top is sought changes too. Today the point lies 0.05 past the edge along the walk, which at 60 degrees is only 0.025 into the step. Going in square to the face keeps the full 0.05 at any angle, and for a straight approach it is the same point. The height range, the lower bound on the rise and the slope test on the top stay the same.

The structure has to change along with this, since the same sequence now runs for up to three rays. I split it into file-local functions: one finds the face, one finds the top, one gives the touch distance, one tests for room, and FindLift puts them together. They read maxStepHeight, maxGroundAngle and groundLayer from the component, which are public members, so the class declaration stays as it is. StepUp keeps its signature and still does all the moving of the body.

On a slant the body needs longer to get its centre over the edge, because only part of its speed goes towards the step. It may sink a little on the way. That corrects itself, because the next call measures the rise from the current bottom and can lift again by the smaller remainder.

A test should pin down a kerb of 0.2 approached at 60 degrees at walking speed, and a kerb whose end lies 0.1 off the axis, on each side. Both should end in a lift with no landing counted. Against those stand the refusals: a block higher than maxStepHeight met at a slant, a walk nearly parallel to a kerb, and a kerb beside a high wall. A straight approach should lift at the same distance as before. Existing scenarios that walk past kerbs at an angle probably take a slightly different path, so they are worth running with particular attention.

@@ -1,7 +1,9 @@
 /*
  * Moves the player's body on foot one physics step at a time and keeps its health.
  * HandleAllMovement checks for a wall, settles ground, fall and landing, frees a stuck animation,
- * and then lets the input set speed and facing. HandleJumping only launches the body; the falling
+ * and then lets the input set speed and facing. On the ground StepUp lifts the body onto kerbs and
+ * stairs, met straight on, at a slant or with one side of the body; the file-local functions ahead
+ * of it find the step. HandleJumping only launches the body; the falling
  * and landing code brings it down again. Fall damage goes through characterHitDamage, which calls
  * DieNow when health runs out. The steps share isGrounded, isJumping, a few timers and
  * PlayerManager's isInteracting flag, so their order matters.
@@ -23,6 +25,39 @@
 #include "player/SwimSystem.h"
 
 namespace kd {
+
+namespace {
+
+// ---- sizes and shapes for climbing steps ----
+
+constexpr float kLowProbe = 0.02f;   // the foot rays' height over the capsule's bottom
+constexpr float kIntoStep = 0.05f;   // how far past the edge the top is sought
+constexpr float kClearance = 0.01f;  // the capsule's bottom over the step once lifted
+// The cosine of the flattest approach the foot rays are made for: 0.5 is 60 degrees away from
+// walking straight at the step.
+constexpr float kMinClosing = 0.5f;
+// The side rays start this share of the radius to the left and right of the body's axis.
+constexpr float kShoulderShare = 0.5f;
+// The slightly smaller radius keeps a wall that the body merely brushes from blocking the step.
+constexpr float kRoomShare = 0.95f;
+
+// The body's capsule in world space, taken as upright.
+struct StepBody {
+    float radius = 0;
+    float half = 0;  // from the centre to the bottom, never less than the radius
+    Vector3 center;
+    Vector3 bottom;
+};
+
+// A face ahead of the feet that is too steep to walk on.
+struct StepFace {
+    Vector3 point;       // where the foot ray met it
+    Vector3 facing;      // its normal without the height, at unit length
+    float distance = 0;  // from the body's axis to the face, measured square to the face
+    float closing = 0;   // the share of the walk that goes towards the face: 1 is straight on
+};
+
+}  // namespace
 
 void PlayerMovement::Awake() {
     healthbar = FindObjectOfType<HealthBar>();
@@ -156,6 +191,60 @@
     isWallContact = Physics::Raycast(origin, transform()->forward(), wallCheckDistance, groundLayer,
                                      QueryTriggerInteraction::Ignore);
 }
+
+namespace {
+
+// One foot ray along direction, started offset to the right of the body's axis (negative: to the
+// left). True when it meets a face that is no walkable slope.
+bool FindFace(const PlayerMovement& m, const StepBody& body, Vector3 direction, float offset, float reach,
+              StepFace& face) {
+    Vector3 right = Vector3::Cross(Vector3::up(), direction);
+    Vector3 origin = body.bottom + Vector3::up() * kLowProbe + right * offset;
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit, reach, m.groundLayer, QueryTriggerInteraction::Ignore))
+        return false;
+    // A side ray that starts within the step has no face ahead: the body is already partly over it.
+    if (offset != 0 && hit.distance <= 0) return false;
+    if (Vector3::Angle(hit.normal, Vector3::up()) <= m.maxGroundAngle) return false;  // a slope: walked on
+    Vector3 facing = hit.normal;
+    facing.y = 0;
+    face.point = hit.point;
+    face.facing = facing.normalized();
+    face.closing = -Vector3::Dot(direction, face.facing);
+    // facing is level, so the heights of the two points do not matter here.
+    face.distance = Vector3::Dot(body.bottom - hit.point, face.facing);
+    return face.closing > 0;
+}
+
+// Looks for the top just behind the face. True when it is walkable and within maxStepHeight; rise
+// is then its height over the capsule's bottom.
+bool FindTop(const PlayerMovement& m, const StepBody& body, const StepFace& face, float& rise) {
+    // Goes in square to the face: at a slant the same length along the walk would end nearer to
+    // the edge.
+    Vector3 above = face.point - face.facing * kIntoStep;
+    // The downward ray starts just above the highest allowed step and ends level with the
+    // capsule's bottom, so it finds tops between the two and misses ground that lies lower.
+    above.y = body.bottom.y + m.maxStepHeight + kIntoStep;
+    RaycastHit top;
+    if (!Physics::Raycast(above, Vector3::down(), top, m.maxStepHeight + kIntoStep, m.groundLayer,
+                          QueryTriggerInteraction::Ignore))
+        return false;
+    rise = top.point.y - body.bottom.y;
+    // Tiny ledges are left to the capsule's rounded bottom, and anything above maxStepHeight stays
+    // a wall.
+    if (rise <= kLowProbe || rise > m.maxStepHeight) return false;
+    return Vector3::Angle(top.normal, Vector3::up()) <= m.maxGroundAngle;
+}
+
+// Room for the whole body once it is moved by shift.
+bool HasRoom(const PlayerMovement& m, const StepBody& body, Vector3 shift) {
+    Vector3 low = body.bottom + shift + Vector3::up() * body.radius;
+    Vector3 high = body.center + Vector3::up() * (body.half - body.radius) + shift;
+    return !Physics::CheckCapsule(low, high, body.radius * kRoomShare, m.groundLayer,
+                                  QueryTriggerInteraction::Ignore);
+}
+
+}  // namespace
 
 // ---- the physics step ----
 
@@ -344,55 +433,70 @@
     if (isGrounded) StepUp(direction, speed);
 }
 
+namespace {
+
+StepBody BodyAt(Vector3 position, CapsuleCollider* capsule) {
+    StepBody body;
+    body.radius = capsule->radius();
+    // At least the radius, so a capsule lower than its own width is treated as a sphere.
+    body.half = Mathf::Max(capsule->height() * 0.5f, body.radius);
+    body.center = position + capsule->center();
+    body.bottom = body.center - Vector3::up() * body.half;
+    return body;
+}
+
+// How far from the body's axis the rounded bottom meets an edge of this rise. With radius 0.3 and
+// rise 0.2 it is sqrt(0.09 - 0.01), about 0.28.
+float TouchDistance(float radius, float rise) {
+    if (rise >= radius) return radius;
+    return Mathf::Sqrt(radius * radius - (radius - rise) * (radius - rise));
+}
+
+// Judges the step that one foot ray finds. True when the body should go up now; lift is then the
+// way up. travel is how far the body walks in this physics step.
+bool FindLift(const PlayerMovement& m, const StepBody& body, Vector3 direction, float travel, float offset,
+              Vector3& lift) {
+    bool beside = offset != 0;
+    // At a slant the edge is met while it is still further away along the walk than the radius:
+    // up to radius / kMinClosing for the flattest approach.
+    float reach = body.radius / kMinClosing + travel + kIntoStep;
+    StepFace face;
+    if (!FindFace(m, body, direction, offset, reach, face)) return false;
+    // Someone who walks along a kerb has one shoulder close to it and is not to be pulled up.
+    if (beside && face.closing < kMinClosing) return false;
+    float rise = 0;
+    if (!FindTop(m, body, face, rise)) return false;
+    float touch = TouchDistance(body.radius, rise);
+    // The rounded bottom is narrower low down, so it passes beside a low ledge this far out.
+    if (beside && Mathf::Abs(offset) >= touch) return false;
+    // Not before the rounded bottom would meet the edge within this step: lifted earlier, the
+    // body would hang in the air short of the step. Both sides are measured square to the face,
+    // so only the closing share of the travel counts. An edge further away waits for a later step.
+    if (face.distance > touch + travel * face.closing + kLowProbe) return false;
+    lift = Vector3::up() * (rise + kClearance);
+    if (!HasRoom(m, body, lift)) return false;
+    // With a step before one shoulder there may be a wall before the rest of the body. Lifted
+    // there, it could not go on, would sink and be lifted again.
+    return !beside || HasRoom(m, body, lift + direction * travel);
+}
+
+}  // namespace
+
 void PlayerMovement::StepUp(Vector3 direction, float speed) {
     Rigidbody* rb = playerRigidbody.get();
     CapsuleCollider* capsule = bodyCapsule.get();
     if (!rb || !capsule || maxStepHeight <= 0) return;
-    constexpr float kLowProbe = 0.02f;   // the foot ray's height over the capsule's bottom
-    constexpr float kIntoStep = 0.05f;   // how far past the edge the top is sought
-    constexpr float kClearance = 0.01f;  // the capsule's bottom over the step once lifted
     Vector3 position = rb->position();
-    // The values below describe the capsule in world space. half is at least the radius, so a
-    // capsule lower than its own width is treated as a sphere.
-    float radius = capsule->radius();
-    Vector3 center = position + capsule->center();
-    float half = Mathf::Max(capsule->height() * 0.5f, radius);
-    Vector3 bottom = center - Vector3::up() * half;
-    // The edge must be within the capsule's reach this step: its rounded bottom meets a step
-    // edge up to a radius ahead.
-    float reach = radius + speed * Time::deltaTime() + kIntoStep;
-    RaycastHit front;
-    if (!Physics::Raycast(bottom + Vector3::up() * kLowProbe, direction, front, reach, groundLayer,
-                          QueryTriggerInteraction::Ignore))
+    StepBody body = BodyAt(position, capsule);
+    float travel = speed * Time::deltaTime();
+    float shoulder = body.radius * kShoulderShare;
+    Vector3 lift;
+    // The centre ray goes first and settles the usual climb alone. The side rays are cast only
+    // when it gives no lift; they find a step that just one side of the body would run into.
+    if (!FindLift(*this, body, direction, travel, 0.0f, lift) &&
+        !FindLift(*this, body, direction, travel, -shoulder, lift) &&
+        !FindLift(*this, body, direction, travel, shoulder, lift))
         return;
-    if (Vector3::Angle(front.normal, Vector3::up()) <= maxGroundAngle) return;  // a slope: walked on
-    Vector3 above = front.point + direction * kIntoStep;
-    // The downward ray starts just above the highest allowed step and ends level with the
-    // capsule's bottom, so it finds tops between the two and misses ground that lies lower.
-    above.y = bottom.y + maxStepHeight + kIntoStep;
-    RaycastHit top;
-    if (!Physics::Raycast(above, Vector3::down(), top, maxStepHeight + kIntoStep, groundLayer,
-                          QueryTriggerInteraction::Ignore))
-        return;
-    float rise = top.point.y - bottom.y;
-    // Tiny ledges are left to the capsule's rounded bottom, and anything above maxStepHeight stays
-    // a wall.
-    if (rise <= kLowProbe || rise > maxStepHeight) return;
-    if (Vector3::Angle(top.normal, Vector3::up()) > maxGroundAngle) return;
-    // Not before the rounded bottom would meet the edge within this step: lifted earlier, the
-    // body would hang in the air short of the step.
-    float touch = rise >= radius ? radius : Mathf::Sqrt(radius * radius - (radius - rise) * (radius - rise));
-    // With radius 0.3 and rise 0.2, touch is sqrt(0.09 - 0.01), about 0.28: the rounded bottom
-    // meets the edge that far ahead of its centre. An edge further away than touch plus this
-    // step's travel waits for a later step.
-    if (front.distance > touch + speed * Time::deltaTime() + kLowProbe) return;
-    // Room for the whole body on the step.
-    Vector3 lift = Vector3::up() * (rise + kClearance);
-    Vector3 low = bottom + lift + Vector3::up() * radius;
-    Vector3 high = center + Vector3::up() * (half - radius) + lift;
-    // The slightly smaller radius keeps a wall that the body merely brushes from blocking the
-    // step.
-    if (Physics::CheckCapsule(low, high, radius * 0.95f, groundLayer, QueryTriggerInteraction::Ignore)) return;
     rb->SetPosition(position + lift);
     Vector3 v = rb->velocity();
     // Removes downward speed so the lift is not undone at once, but keeps upward speed.
